An operand such as `5 (hl)` is refused with only a general complaint about the bracket. The error should instead point at the register and say that just `ix` and `iy` take a displacement, so that someone writing assembly by hand sees the mistake at once.

In `one_operand`, a displacement before the brackets is recognised for index registers, and its tokens up to `to - 3` are read as an expression. The same shape with another register matches no branch of its own. It falls into the last `else`, which hands the whole range to `whole_expression`. The value ends before the bracket, so that call probably stops at the `(` and names it as unexpected. This is correct, but it says nothing about the real mistake, which is that `hl` cannot be indexed.

I want a separate branch after the index one, with its test in a small helper, `displaced_register`. Widening the index branch to every register would turn a refused operand into an accepted one and leave the complaint to the instruction table. Matching merely on a register in brackets at the end would be too broad, because `1+(c)` has the same last three tokens and there `c` is a symbol inside an ordinary expression. So the helper also looks at the token before the `(`. It must be a number, a name or a `)`, the tokens that can end a value. After one of these a `(` cannot continue the expression, so the operands that take the new branch should be ones that are refused already.

The displacement is still read first. In `1 2 (hl)` the stray `2` is the earlier fault, and it should be reported before anything about the register. Once the displacement is sound, the error takes the column of the register and quotes its name as written. The operand still fails, and the assembler reports `err.column` and `err.message` for other expression faults, so I expect no caller to need a change.

For `5 (hl)`, the present lines go to the final `else` and give the general message at the bracket. The new lines give "only (ix) and (iy) take a displacement, not (hl)" at the column of `hl`. For `1+(c)`, the token before the bracket is `+`, so the helper returns false and the operand is read as a plain expression, as it is now. A test should pin down the message and column for `5 (hl)`, and check that `5 (ix)` and `1+(c)` still parse and that `1 2 (hl)` still complains about the `2`.

@@ -190,6 +190,15 @@
     if (t[i].is(")") && --depth == 0) return i;
   }
   return to;
+}
+
+// Whether the operand [from, to) ends in a register in brackets that follows a value, as in
+// `5 (hl)`. After an operator, as in `1+(c)`, the brackets belong to the expression and the name in
+// them is a symbol, so the token before the '(' must be one that can end a value.
+bool displaced_register(const std::vector<Token>& t, size_t from, size_t to) {
+  if (to < from + 4 || !t[to - 3].is("(") || !is_register(t[to - 2]) || !t[to - 1].is(")")) return false;
+  const Token& before = t[to - 4];
+  return before.kind == TokenKind::Number || before.kind == TokenKind::Name || before.is(")");
 }
 
 // The shapes are tried in a fixed order, with the bare expression last because it would also
@@ -233,6 +242,13 @@
     a.op.reg = register_spelling_z80(t[to - 2].text);
     a.op.has_expr = true;
     if (!whole_expression(t, from, to - 3, out, a.op.expr, error)) return false;
+  } else if (displaced_register(t, from, to)) {
+    // Always an error, but the displacement is read first so that a fault within it, which stands
+    // further left, is the one reported.
+    if (!whole_expression(t, from, to - 3, out, a.op.expr, error)) return false;
+    error = ExprError{t[to - 2].column,
+                      "only (ix) and (iy) take a displacement, not (" + std::string(t[to - 2].text) + ")"};
+    return false;
   } else {
     a.op.has_expr = true;
     if (!whole_expression(t, from, to, out, a.op.expr, error)) return false;
